When the server setup window fills its database box, the rule that "." means "no database set" is written out twice, in nested conditions. State the rule once so it cannot drift between the two settings, with the box showing exactly what it shows today.

FormCreate reads ConstDatabase into a local string and compares its trimmed text with ".". On a match it overwrites the string with Database Name, makes the same comparison again one level deeper, and clears the string if that matches too. ReadLoginKey gives "." for a key that is not set, so both comparisons ask one question: does this setting hold a real name? Because the question is written twice, someone who changes how an unset value is recognised can easily fix one comparison and miss the other.

What the code really does is try two keys in order and take the first usable value. I will write it that way, as a file-local function that loops over the two key names, returns the first value whose trimmed text is not ".", and returns an empty string when neither qualifies. A small predicate for the "." test would remove the repeated comparison, but it would leave the nesting and the reassigned variable in FormCreate. A private member would need a declaration in the class, which is too much for a step that uses no window state. A static function next to the constructors is enough, and FormCreate then passes its result straight to setEditText.

The details of the comparison have to survive. Trimming applies only to the test, so a value with surrounding spaces still reaches the box with those spaces. An empty ConstDatabase is not ".", so it is still accepted as it is and Database Name is not read. Database Name is still read only after ConstDatabase has turned out to be ".".

With ConstDatabase " . " and Database Name "sales", the present lines put "sales" in the box, and so does the loop on its second pass. With "." in both keys, the present lines clear the string, and the loop runs out and returns an empty one. A test should pin down both cases, plus an empty ConstDatabase beside Database Name "sales", where the box must stay empty.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace dblib {
+
+// The database name the window starts with: the first of the two settings that is not "."
+// (spaces ignored, so " . " counts as "."), or empty when both are.
+static QString InitialDatabaseName()
+{
+    for (const QString &key : {QStringLiteral("ConstDatabase"), QStringLiteral("Database Name")}) {
+        const QString database = ReadLoginKey(key);
+        if (database.trimmed() != QLatin1String("."))
+            return database;
+    }
+    return QString();
+}
 
 // Delegates with the command-line parameters minus the program itself; an empty list makes
 // FormCreate refuse the window.
@@ -110,15 +122,7 @@
         return;
     }
     ComboServerName->setText(ReadLoginKey(QStringLiteral("ConstServer")));
-    QString database = ReadLoginKey(QStringLiteral("ConstDatabase"));
-    // A database of "." (spaces ignored, so " . " counts) falls back to the saved Database Name.
-    // If that is also ".", the box is left empty.
-    if (database.trimmed() == QLatin1String(".")) {
-        database = ReadLoginKey(QStringLiteral("Database Name"));
-        if (database.trimmed() == QLatin1String("."))
-            database.clear();
-    }
-    ComboDataBaseName->setEditText(database);
+    ComboDataBaseName->setEditText(InitialDatabaseName());
     ComboUserName->setEditText(ServiceAccountName());
     EditPassword->setText(ReadServicePassword());
 }
